The degree table tests barely cover writing. The only writes they make are out of range and expected to raise, and after those they check the generation but not the table entries. A write that landed on the wrong degree, lost precision or kept the old generation would go unnoticed, although derived values are keyed on that generation.

Cover successful writes in both tables, the generation across writes, reads and the first build, and a rebuild that keeps the entries. Also check that rejected writes leave both tables intact, including at the integer limits. Later tests must still find the built values.

The case `degreesOutsideTheTableRaiseRangeError` is where this file deals with `Set`, and both of its write rows, `set sin -1` and `set cos 360`, are meant to raise. What happens after a write that is allowed is therefore unchecked. That matters because `Set` has two effects in the header: it stores the value in one entry and it increments `FGeneration`, which is there for whatever is derived from the tables.

Even the rejected writes are only half checked. The loop takes `TDegreeTable::Generation()` before the attempt and compares it afterwards, and the handler looks for the degree in the message. Nothing reads the entries again. The comment matches that narrow check, since it promises only that nothing changes "that derived values are keyed on".

A concrete slip shows the gap. Suppose `Set` stored into entry 0 for degree -1 and raised afterwards, before reaching the increment. The row `set sin -1` would still catch an `ERangeError` naming -1, and the generation would still equal the saved one, so the present lines pass. With a comparison of both tables, the same row reports `[sin 0]` and fails. The real `Index` raises before anything is stored, so the row passes on today's code.

I need one tool for all of this: a record of both tables that can say which entries differ now. Comparing 720 entries with individual checks in every row would be noisy, so `Changes` returns text such as `[sin 30]`, one bracket per changed entry, and an empty string when there is none. A successful write can then be pinned down with a single comparison against the one entry it should have touched.

The comparison has to be on bits and not on values. With `==`, negative zero equals positive zero, so a write that lost the sign would look right. `TExtendedBits` already has a defaulted equality, so `SameBits` is just `BitsOf(a) == BitsOf(b)`, and it works on both the x87 build and the portable one.

The tables are global inline variables, so a successful write in one case is visible to every case that runs later in the same process. The record therefore also puts the old entries back in its destructor. I prefer that to calling `BuildTrigTables` at the end of each case. The destructor also runs if something throws, and it does not depend on whether a second build really fills the tables again.

There is a trap in the putting back. `TDegreeTable` is copyable, so `SinTable = FSin` would be the shortest way, but assignment copies the array without touching the static generation. Anything derived while a test value was in place would then look current although the entry had changed under it. Restoring through `Set` avoids this, and doing so only for entries that differ means that a case which changed nothing leaves the generation alone too.

For successful writes I choose the two ends of the valid range, degrees 0 and 359, in both tables, since an index shift shows up there first. Each value differs from what the built table holds at that degree, because otherwise `Changes` would be empty and the expected text would be wrong. For instance, the cosine of 0 degrees is 1 and the row writes -0.25, so the expected change is exactly `[cos 0]`.

Two rows are about the value itself. Degree 359 of the sine table gets a mantissa of 64 one bits scaled by 2^-64, which is stored as `3ffe:ffffffffffffffff`. If the value passed through a double on the way, it would round to 1 and come back as `3fff:8000000000000000`, and `SameBits` would fail. Degree 90 of the cosine table gets negative zero; the entry there is a tiny non-zero residue, so the change is visible and the sign bit is tested as well.

The generation deserves its own case. Comparing before and after one write would accept a counter that flips between two numbers, and with such a counter two writes would bring back a generation that something derived earlier still holds. So I write every entry of both tables once and require each resulting generation to be absent from a `std::set` of those seen before. Both tables share the counter, so the writes alternate between sine and cosine.

In that case each write stores the value the entry already has. The header says that the generation changes whenever any entry is set, and `Set` increments without comparing, so a write of the same value counts too. If the generation before the first write is g, the 720 writes give g + 1 up to g + 720. Afterwards `Changes` must be empty, and since it reads both tables in full, comparing the generation around it also shows that reading does not count as a change.

The build needs a check as well, because a build that filled the tables without changing the generation would leave derived values based on zeros. The reliable moment is the first build, when every entry is still zero. I therefore put this case directly after the one that checks the empty tables, and its comment says why it stands there. I do not require a second build to change the generation, because nothing I know of promises that; I only require that it leaves the bits of every entry as they were.

For the rejected indices, the write rows cover only -1 on the sine table and 360 on the cosine table. I add the two opposite pairings, and then the lowest and highest `Integer` for reads and for writes. The limits are where a bound check written with arithmetic on the degree could overflow, whereas `Index` compares directly and raises. The message check applies to these rows too; `OutOfRange` receives the degree unchanged and probably formats it in plain decimal, as the existing rows already expect for -1 and 360.

In the loop, the record is made anew for each row, before the generation is read, and is destroyed at the end of the iteration after both checks. If a faulty `Set` did let a write through, that row fails and the next one still starts from intact tables. The comment of the case has to change with this, since it now promises that a failed write leaves every entry and the generation as they were. The file's opening comment gains the writes for the same reason, and the new code needs `<limits>` and `<set>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The degree tables: exact at the quarter turns, the processor's extended
-// residues where the true value is zero, and guarded indices.
+// residues where the true value is zero, guarded indices, and writes that
+// change their own entry and the generation.
 #include "geometry/TrigTables.h"
 #include "platform/base/numbers/Exception.h"
 #include "tests/support/ExactExtended.h"
@@ -8,6 +9,8 @@
 
 #include <doctest/doctest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -68,6 +71,49 @@
     return negative ? -v : v;
 }
 
+// Tells -0 from +0 too, which == does not.
+bool SameBits(Extended a, Extended b)
+{
+    return BitsOf(a) == BitsOf(b);
+}
+
+// Both tables as they stand, to tell what a case changes and to put it back
+// at the end: the tables are global, and the cases after it read them.
+class TTableSnapshot {
+public:
+    TTableSnapshot() : FSin(SinTable), FCos(CosTable) {}
+    TTableSnapshot(const TTableSnapshot&) = delete;
+    TTableSnapshot& operator=(const TTableSnapshot&) = delete;
+    ~TTableSnapshot()
+    {
+        PutBack(SinTable, FSin);
+        PutBack(CosTable, FCos);
+    }
+    // The entries that differ now, as "[sin 30][cos 0]"; empty if none does.
+    std::string Changes() const { return ChangesOf("sin", FSin) + ChangesOf("cos", FCos); }
+
+private:
+    static std::string ChangesOf(const std::string& Name, const TDegreeTable& Before)
+    {
+        std::string changes;
+        for (Integer i = 0; i < 360; ++i) {
+            if (!SameBits(Table(Name)[i], Before[i]))
+                changes += "[" + Name + " " + std::to_string(i) + "]";
+        }
+        return changes;
+    }
+    // By Set: assigning the whole table would not change the generation.
+    static void PutBack(TDegreeTable& Now, const TDegreeTable& Before)
+    {
+        for (Integer i = 0; i < 360; ++i) {
+            if (!SameBits(Now[i], Before[i]))
+                Now.Set(i, Before[i]);
+        }
+    }
+    const TDegreeTable FSin;
+    const TDegreeTable FCos;
+};
+
 } // namespace
 
 // First in the file, and so run first (doctest runs a file's cases in
@@ -79,6 +125,19 @@
         CHECK_MESSAGE(SinTable[i] == 0, "SinTable[" << i << "] = " << Show(SinTable[i]));
         CHECK_MESSAGE(CosTable[i] == 0, "CosTable[" << i << "] = " << Show(CosTable[i]));
     }
+}
+
+// Second in the file, so that its first build is the one that fills the
+// empty tables.
+TEST_CASE("buildingChangesTheGenerationAndRepeatsItsBits")
+{
+    // Check that filling the tables changes the generation, and that building again leaves every entry's bits as they were.
+    const unsigned empty = TDegreeTable::Generation();
+    BuildTrigTables();
+    CHECK(TDegreeTable::Generation() != empty);
+    const TTableSnapshot built;
+    BuildTrigTables();
+    CHECK_MESSAGE(built.Changes().empty(), built.Changes());
 }
 
 TEST_CASE("quarterTurnsAreExact")
@@ -144,11 +203,58 @@
     }
 }
 
+TEST_CASE("aWriteChangesItsOwnEntryOnly")
+{
+    // Check that a written value reads back bit for bit, that no other entry of either table changes, and that the generation does.
+    BuildTrigTables();
+    const struct {
+        std::string Name;
+        std::string Table;
+        int Degree;
+        Extended Value;
+    } rows[] = {
+        {"first sine", "sin", 0, D(0.5)},
+        {"last sine, more bits than a double holds", "sin", 359, ExtendedOf(0xffffffffffffffff, -64)},
+        {"first cosine", "cos", 0, D(-0.25)},
+        {"last cosine", "cos", 359, D(0.5)},
+        {"negative zero", "cos", 90, D(-0.0)},
+    };
+    for (const auto& row : rows) {
+        INFO(row.Name);
+        const TTableSnapshot before;
+        const unsigned generation = TDegreeTable::Generation();
+        Table(row.Table).Set(row.Degree, row.Value);
+        CHECK(TDegreeTable::Generation() != generation);
+        const Extended got = Table(row.Table)[row.Degree];
+        CHECK_MESSAGE(SameBits(got, row.Value), Show(got));
+        CHECK(before.Changes() == "[" + row.Table + " " + std::to_string(row.Degree) + "]");
+    }
+}
+
+TEST_CASE("everyWriteGivesANewGeneration")
+{
+    // Check that each write, to either table and even of the value already there, gives a generation not seen before, and that reading gives none.
+    BuildTrigTables();
+    const TTableSnapshot before;
+    std::set<unsigned> seen{TDegreeTable::Generation()};
+    for (Integer i = 0; i < 360; ++i) {
+        for (TDegreeTable* table : {&SinTable, &CosTable}) {
+            table->Set(i, (*table)[i]);
+            CHECK_MESSAGE(seen.insert(TDegreeTable::Generation()).second, "degree " << i);
+        }
+    }
+    const unsigned last = TDegreeTable::Generation();
+    CHECK_MESSAGE(before.Changes().empty(), before.Changes());
+    CHECK(TDegreeTable::Generation() == last);
+}
+
 TEST_CASE("degreesOutsideTheTableRaiseRangeError")
 {
     // Check that an index past either end, read or written, raises
-    // ERangeError that names the degree, and a failed write changes nothing
-    // that derived values are keyed on.
+    // ERangeError that names the degree, and a failed write leaves every
+    // entry and the generation as they were.
+    const Integer lowest = std::numeric_limits<Integer>::min();
+    const Integer highest = std::numeric_limits<Integer>::max();
     BuildTrigTables();
     const struct {
         std::string Name;
@@ -162,9 +268,16 @@
         {"cos 360", "cos", 360, false},
         {"set sin -1", "sin", -1, true},
         {"set cos 360", "cos", 360, true},
-    };
-    for (const auto& row : rows) {
-        INFO(row.Name);
+        {"set sin 360", "sin", 360, true},
+        {"set cos -1", "cos", -1, true},
+        {"sin lowest", "sin", lowest, false},
+        {"cos highest", "cos", highest, false},
+        {"set sin highest", "sin", highest, true},
+        {"set cos lowest", "cos", lowest, true},
+    };
+    for (const auto& row : rows) {
+        INFO(row.Name);
+        const TTableSnapshot before;
         const unsigned generation = TDegreeTable::Generation();
         try {
             if (row.Write) {
@@ -178,5 +291,6 @@
             CHECK_MESSAGE(e.Message().find(std::to_string(row.Degree)) != std::string::npos, e.what());
         }
         CHECK(TDegreeTable::Generation() == generation);
-    }
-}
+        CHECK_MESSAGE(before.Changes().empty(), before.Changes());
+    }
+}
